The genre of an MP3 whose TCON frame refers to an ID3v1 genre by number, such as "17", "(17)" or "(17)Rock", is shown with that raw number. For numbers 1 to 170, getGenre should return readable words, so that users see a genre instead of a code.

getGenre reads the TCON frame as plain text and looks up a genre name only for the ID3v1 footer's byte, and only when TCON is empty. ID3v2 lets TCON refer to the same numbered genre list, either as a bare number or as a number in brackets that may be followed by words. Such text is not empty, so it skips the footer branch and is returned with its number.

The lookup already exists: getID3v1GenreName rejects an index below 1 or from ID3V1_GENRE_COUNT upward, and that constant is 171. I therefore translate the TCON text right after it is read and reuse this function, so both sources share one table and one set of bounds. Translating in getID3v1GenreName itself would not fit, because it takes an index and not text. Rewriting the frame at load would change the tag without the user asking for it, so I only change what the getter returns.

With TCON "(17)", getGenre returns "(17)" today and will return the table's name for 17, which is Rock in the standard list. "17" gives the same name, and "(17)Rock" gives "Rock", because words after the number are more specific than the number. Text that does not resolve stays as it is: "Rock", "(80s) Rock", "(200)", "(0)" and an unclosed "(17" come back unchanged. So does "(4)(17)", since picking one of two references would lose the other. Empty text stays empty, so the footer fallback still applies.

One visible consequence is that a genre deliberately typed as a bare number from 1 to 170 now reads back as a name. An editor that fills its fields from the getters and saves them probably also writes the name in place of the number. The comment on getID3v1GenreName says that getGenre turns an empty name into UNKNOWN, which will hold only for the footer, so it has to be corrected. A test should pin down the three resolved forms, the bounds 0, 170 and 171, and the double reference.

@@ -273,8 +273,26 @@
     return Extract::decodeChars(m_footer.constData() + offset, V1_TEXT).trimmed();
 }
 
-// Index 0 and anything from ID3V1_GENRE_COUNT upward give an empty name, which getGenre turns into
-// UNKNOWN.
+namespace {
+
+// The genre a TCON text stands for: "17" and "(17)" give the ID3v1 name of that number, and
+// "(17)Rock" gives the words after it. Any other text comes back as it is, also when the number
+// has no name or a second bracket follows it, as in "(4)(17)".
+QString genreFromFrame(const QString &text)
+{
+    const qsizetype close = text.startsWith(QLatin1Char('(')) ? text.indexOf(QLatin1Char(')')) : -1;
+    const QString number = close > 0 ? text.mid(1, close - 1) : text;
+    const QString words = close > 0 ? text.mid(close + 1).trimmed() : QString();
+    const QString name = Mp3RW::getID3v1GenreName(number.toInt());
+    if (name.isEmpty() || words.startsWith(QLatin1Char('(')))
+        return text;
+    return words.isEmpty() ? name : words;
+}
+
+} // namespace
+
+// Index 0 and anything from ID3V1_GENRE_COUNT upward give an empty name. For the footer's number
+// getGenre turns that into UNKNOWN; for a number in the TCON frame it keeps the frame's text.
 QString Mp3RW::getID3v1GenreName(int index)
 {
     if (index < 1 || index >= ID3V1_GENRE_COUNT)
@@ -306,6 +324,7 @@
 {
     QString genre;
     getId3StandardFrameStr(genre, "TCON");
+    genre = genreFromFrame(genre);
     if (genre.isEmpty() && !m_footer.isEmpty())
         genre = getID3v1GenreName(uint8_t(m_footer[V1_GENRE]));
     return genre.isEmpty() ? QString::fromLatin1(UNKNOWN) : genre;
